In the editing road tests, one failed check can hide or spoil what comes after it. In AnEmptyFrameTakesADropAnywhereOnIt, a failed set-up or a refused desktop drop ends the whole test, skips the remaining drops and leaves the photo panel's LastDIR setting on a temporary folder. A wait for the crop dialog can outlive the case that started it and disturb the next one. I want such a failure to stay with its own case and leave nothing behind. The photo panel test should also report a refused desktop drop directly, and the leftover DBG output should go.

AnEmptyFrameTakesADropAnywhereOnIt walks many drops inside nested loops, and each drop gets a spread of its own. The trace for each drop names the road, whether the frame is straight or turned, whether a photo is selected, and where the photo lands. That makes the drops independent by design. The checks that guard them do not respect that independence, because they are ASSERT macros written directly in the test body.

A failed ASSERT returns from the function it stands in, and here that function is the whole test. Take the drop traced as a desktop file on a turned frame with nothing selected. If the click beside everything leaves a photo selected, the check that EditLayout() is nullptr fails and the test returns. Every later drop, including the whole photo list road, is then never tried. The report shows one failure and gives no hint whether the fault is confined to that one spot or affects all of them.

The same early return skips the last statement of the test, which puts LastDIR under PhotoSelect back to an empty QString. That setting then still holds the "photos" folder inside m_work, which is a temporary folder. A later test that opens the photo selection panel could probably start from a folder that is gone. It might then fail for a reason that has nothing to do with it.

The third problem is in WhenReady. It allocates a QTimer with new, polls every 20 ms, and deletes the timer only after act or giveUp has run. If the click on the crop button opens no dialog, the click returns at once, but the poll lives on until 8000 ms have passed. Its act lambda captures the caller's locals by reference, and those locals are gone by then.

This matters in the photo panel test, which runs its cases in a loop. Suppose the first case opens no dialog and the second opens one 2000 ms later. The first poll is still below its limit, sees the second dialog, writes into a QString that no longer exists and rejects the dialog. The second case may then find its own cropped string empty and fail as well, or the stray write may do something worse. With a timer that the case owns, the first poll is destroyed at the end of the first iteration, and only the second one sees the second dialog.

For the drops, I move the preparation of one drop into a fixture method, SetDropStage. It keeps the ASSERT checks, but their return now leaves only that method. The method fills a small DropStage and sets its ready member as its last step, so the loop can test ready and continue with the next drop. I cannot use HasFatalFailure() for this decision: it stays true for the rest of the test after the first failure, so it would skip every drop that follows.

Moving the whole drop, with all its expectations, into a method would also work. However, the checks after the drop are already EXPECT macros, which never leave the loop, so moving them would gain nothing. Turning the ASSERT checks into EXPECT in place would be shorter, but then a drop with a wrong selection would go on and pile up misleading follow-up failures. Stopping that drop and going on with the next one is the behaviour I want.

The acceptance of a desktop drop needs the same treatment. Today it is an ASSERT_TRUE on drop.isAccepted() inside the loop. I put the building and sending of the QDropEvent into DropDesktopFile, which returns whether the event was accepted. The loop expects that result to be true and continues with the next drop when it is false. A refusal is still a failure of the test, so the check loses nothing.

The photo panel test builds the same event by hand but never looks at isAccepted(). A refused drop there shows up only later, as an EditLayout() that is not the empty frame, which points in the wrong direction. With the shared helper it can assert acceptance at the moment of the drop. This expectation is safe: the drop test already demands it for a local jpg dropped on an empty frame, both with a photo selected and with nothing selected.

Both tests also build an empty photo frame with the same statements: the image type, the two rectangles and CreateEmptyBrush(). The only difference is that the drop test sets m_fAngle as well. AddEmptyFrame takes the angle with a default of 0.0f and serves both. SetDropStage needs such a helper anyway, because the lambda that did this work lives inside the loop and cannot be reached from a fixture method.

For LastDIR I use a small class, PhotoFolderSetting, which sets the folder in its constructor and empties the setting in its destructor. The destructor runs on every way out of the test body, including the ASSERT checks on the panel and on the wait for its list. Clearing the setting in the fixture's TearDown would also survive an early return. But it would write the setting after every test of the fixture, although only one of them changes it. On a passing run the setting is cleared at the end of the body, as it is today.

WhenReady now returns its timer as a std::unique_ptr, and both crop tests keep it in a local variable declared after the variables that the lambda refers to. Locals are destroyed in reverse order, so the timer always goes before what it writes to. I mark the function [[nodiscard]], because a caller that dropped the result would destroy the timer immediately and the dialog would never be answered. The 20 ms interval and the 8000 ms limit stay. The elapsed-time clock becomes a value captured by the lambda, so it needs no delete of its own.

One ordering question is whether the timer could be destroyed inside its own timeout handler. The handler runs in the modal loop started by the click, and the local that owns the timer lives until after that click returns. So stopping the timer and running act are safe. The deferred deletion that the old version needed has no purpose any more.

The two fprintf calls in AFaceChosenInThePanelGoesWhereThePanelShowsIt print the enabled state of the field, the add button and the font box on every run, whether it passes or fails. They check nothing, and they mix with the output that a real failure produces. Removing them loses no check. On a passing run each drop still gets the same page, the same three objects and the same click in the same order, so the existing expectations keep their meaning. What should be confirmed by hand is the failing path: with one stage check broken on purpose, the later drops should still be reported and LastDIR should end up empty.

@@ -90,6 +90,15 @@
     raw->FitPictureToFrame(1, frame, RECT{0, 0, f.Width(), f.Height()});
     return raw;
   }
+  // An empty photo frame on the test's page, turned by angle.
+  CImageObj* AddEmptyFrame(RECT rc, float angle = 0.0f) {
+    auto frame = std::make_unique<CImageObj>();
+    frame->m_dwImageType = IMAGETYPE_PHOTO;
+    frame->m_rtLayout = frame->m_rtImage = rc;
+    frame->m_fAngle = angle;
+    frame->CreateEmptyBrush();
+    return static_cast<CImageObj*>(m_page->AddObject(std::move(frame)));
+  }
   QWidget* Client() { return m_view; }
   void Click(QPoint at) {
     QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, at);
@@ -101,6 +110,14 @@
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(Client(), from + (to - from) * i / 4);
     QTest::mouseRelease(Client(), Qt::LeftButton, mods, to);
     QApplication::processEvents();
+  }
+  // Drops a file from the desktop onto the editor at the client point; whether the editor took it.
+  bool DropDesktopFile(const QString& file, QPoint at) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(m_view)->event(&drop);
+    return drop.isAccepted();
   }
   size_t UndoCount() { return Editor().UndoLists().UndoActions().size(); }
   // The main window's text panel, shown.
@@ -118,30 +135,72 @@
     return m_page->m_TextObjList.size() == 1 ? m_page->m_TextObjList.back().get() : nullptr;
   }
 
+  // What one drop finds on its spread: an empty frame before the dropped-on
+  // one in reading order (the left half, higher up), then the frame, then a
+  // photo further on.
+  struct DropStage {
+    bool ready = false;  // everything stands as asked
+    CImageObj* first = nullptr;
+    CImageObj* frame = nullptr;
+    CImageObj* further = nullptr;
+  };
+  // Sets the stage on a new spread, the frame turned by angle, with the photo
+  // further on selected or nothing. A failed check ends the set-up only and
+  // leaves the stage not ready: the caller goes on with its next case.
+  void SetDropStage(float angle, bool selected, DropStage& stage) {
+    m_page = AddNewPage(PAGETYPE_SPREAD);
+    ASSERT_EQ(Editor().OnUserSelectPage(m_page), 0);
+    QApplication::processEvents();
+    stage.first = AddEmptyFrame(RECT{1200, 100, 1700, 400});
+    stage.frame = AddEmptyFrame(RECT{300, 200, 900, 1000}, angle);
+    stage.further = AddLoadedPhoto(RECT{2000, 200, 3200, 1000});
+    if (selected) {
+      Click(Screen(2600, 600));
+      ASSERT_EQ(Editor().EditLayout(), stage.further);
+    } else {
+      Click(Screen(1750, 1150));  // beside everything
+      ASSERT_EQ(Editor().EditLayout(), nullptr);
+    }
+    stage.ready = true;
+  }
+
   ac::test::TempFolder m_work;
   CCartItem* m_page = nullptr;
 };
 
+// The folder the photo selection panel opens with, set for as long as this
+// lives and emptied again however the test ends.
+class PhotoFolderSetting {
+public:
+  explicit PhotoFolderSetting(const QString& folder) { Set(folder); }
+  ~PhotoFolderSetting() { Set(QString()); }
+  PhotoFolderSetting(const PhotoFolderSetting&) = delete;
+  PhotoFolderSetting& operator=(const PhotoFolderSetting&) = delete;
+
+private:
+  static void Set(const QString& folder) { SetINIString(QStringLiteral("PhotoSelect"), QStringLiteral("LastDIR"), folder); }
+};
+
 // Waits (in the modal loop of whoever runs) until `ready` answers, then acts;
-// a run that never gets ready is ended by `giveUp` after a few seconds.
-void WhenReady(std::function<bool()> ready, std::function<void()> act, std::function<void()> giveUp) {
-  auto* poll = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(poll, &QTimer::timeout, poll, [=] {
+// a run that never gets ready is ended by `giveUp` after a few seconds. The
+// wait lasts no longer than the timer returned: the caller keeps it while the
+// modal loop may run, and what `act` refers to outlives it.
+[[nodiscard]] std::unique_ptr<QTimer> WhenReady(std::function<bool()> ready, std::function<void()> act,
+                                                std::function<void()> giveUp) {
+  auto poll = std::make_unique<QTimer>();
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [ready, act, giveUp, clock, timer = poll.get()] {
     if (ready()) {
-      poll->stop();
+      timer->stop();
       act();
-    } else if (clock->elapsed() > 8000) {
-      poll->stop();
+    } else if (clock.elapsed() > 8000) {
+      timer->stop();
       giveUp();
-    } else {
-      return;
     }
-    poll->deleteLater();
-    delete clock;
   });
   poll->start(20);
+  return poll;
 }
 
 CTransparentDlg* OpenOverlay() {
@@ -197,7 +256,7 @@
   QApplication::processEvents();
   bool shown = false;
   QSize hosted;
-  WhenReady(
+  const auto watch = WhenReady(
       [] { return ShownCropDlg() != nullptr; },
       [&] {
         CCropDlg* crop = ShownCropDlg();
@@ -253,11 +312,7 @@
     m_page = AddNewPage(PAGETYPE_SPREAD);  // each case on a spread of its own
     ASSERT_EQ(Editor().OnUserSelectPage(m_page), 0);
     QApplication::processEvents();
-    auto frame = std::make_unique<CImageObj>();
-    frame->m_dwImageType = IMAGETYPE_PHOTO;
-    frame->m_rtLayout = frame->m_rtImage = RECT{300, 200, 800, 1100};
-    frame->CreateEmptyBrush();
-    auto* empty = static_cast<CImageObj*>(m_page->AddObject(std::move(frame)));
+    CImageObj* empty = AddEmptyFrame(RECT{300, 200, 800, 1100});
     CImageObj* earlier = AddLoadedPhoto(RECT{2000, 200, 3200, 1000});
     Click(Screen(2600, 600));
     ASSERT_EQ(Editor().EditLayout(), earlier);
@@ -270,10 +325,7 @@
 
     const std::size_t pages = Editor().Pages().size();
     m_prompter.Clear();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDropEvent drop(QPointF(Screen(550, 650)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(m_view)->event(&drop);
+    ASSERT_TRUE(DropDesktopFile(file, Screen(550, 650))) << "the editor takes the drop";
     QApplication::processEvents();
     EXPECT_EQ(Editor().Pages().size(), pages) << "no spread is added";
     ASSERT_EQ(Editor().EditCartItem(), m_page);
@@ -285,7 +337,7 @@
     ASSERT_TRUE(panel->CropButton()->isEnabled());
 
     QString cropped;
-    WhenReady(
+    const auto watch = WhenReady(
         [] { return ShownCropDlg() != nullptr; },
         [&] {
           cropped = ShownCropDlg()->m_strPath;
@@ -319,7 +371,7 @@
   const QString folder = m_work.File(QStringLiteral("photos"));
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(QFile::copy(file, folder + QStringLiteral("/listed.jpg")));
-  SetINIString(QStringLiteral("PhotoSelect"), QStringLiteral("LastDIR"), folder);
+  const PhotoFolderSetting lastFolder(folder);
   SetINIInt(QStringLiteral("PhotoSelect"), QStringLiteral("Sort"), 0);
   auto* panel = dynamic_cast<CSubViewPhotoSelect*>(m_frame->SwitchView(CMainFrame::PhotoSelect));
   ASSERT_TRUE(panel);
@@ -365,29 +417,10 @@
           SCOPED_TRACE(std::string(road == Road::Desktop ? "a desktop file" : "the photo list's photo") + ", " +
                        (angle != 0.0f ? "turned frame, " : "straight frame, ") +
                        (selected ? "a photo selected, " : "nothing selected, ") + where);
-          m_page = AddNewPage(PAGETYPE_SPREAD);
-          ASSERT_EQ(Editor().OnUserSelectPage(m_page), 0);
-          QApplication::processEvents();
-          // An empty frame before the dropped-on one in reading order (the
-          // left half, higher up), then the frame, then a photo further on.
-          const auto addFrame = [this](RECT rc, float turn) {
-            auto frame = std::make_unique<CImageObj>();
-            frame->m_dwImageType = IMAGETYPE_PHOTO;
-            frame->m_rtLayout = frame->m_rtImage = rc;
-            frame->m_fAngle = turn;
-            frame->CreateEmptyBrush();
-            return static_cast<CImageObj*>(m_page->AddObject(std::move(frame)));
-          };
-          CImageObj* first = addFrame(RECT{1200, 100, 1700, 400}, 0.0f);
-          CImageObj* frame = addFrame(RECT{300, 200, 900, 1000}, angle);
-          CImageObj* further = AddLoadedPhoto(RECT{2000, 200, 3200, 1000});
-          if (selected) {
-            Click(Screen(2600, 600));
-            ASSERT_EQ(Editor().EditLayout(), further);
-          } else {
-            Click(Screen(1750, 1150));  // beside everything
-            ASSERT_EQ(Editor().EditLayout(), nullptr);
-          }
+          DropStage stage;
+          SetDropStage(angle, selected, stage);
+          const auto& [ready, first, frame, further] = stage;
+          if (!ready) continue;  // reported there; the other drops still run
           const std::size_t pages = Editor().Pages().size();
           const std::size_t objects = m_page->m_ImageObjList.size();
           m_prompter.Clear();
@@ -395,11 +428,9 @@
           const bool used = road == Road::PhotoList && list->GetItem(0)->m_nUseCount > 0;
           if (used) m_prompter.QueueAnswer(ac::IDYES);
           if (road == Road::Desktop) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(file)});
-            QDropEvent drop(QPointF(Screen(at.x, at.y)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            static_cast<QObject*>(m_view)->event(&drop);
-            ASSERT_TRUE(drop.isAccepted());
+            const bool taken = DropDesktopFile(file, Screen(at.x, at.y));
+            EXPECT_TRUE(taken) << "the editor takes the drop";
+            if (!taken) continue;
           } else {
             // what the view's drop of the list's rows runs
             list->SetSelected(0, true);
@@ -430,7 +461,6 @@
       }
     }
   }
-  SetINIString(QStringLiteral("PhotoSelect"), QStringLiteral("LastDIR"), QString());
 }
 
 TEST_F(EditRoads, CornerHandleResizesThePhotoAndANoOpRecordsNothing) {
@@ -593,9 +623,7 @@
   Click(Screen(f.Width() * 3 / 4, f.Height() / 2));
   ASSERT_TRUE(m_view->IsTextEditorVisible());
   CRichEditCtrlExWnd* editor = m_view->TextEditor().Control();
-  fprintf(stderr, "DBG after click field=%d add=%d font=%d\n", panel->TextField()->isEnabled(), panel->Button(ac::kTextAdd)->isEnabled(), fonts->isEnabled());
   QTest::keyClicks(editor, QStringLiteral("Kyoto "));
-  fprintf(stderr, "DBG after type field=%d add=%d font=%d\n", panel->TextField()->isEnabled(), panel->Button(ac::kTextAdd)->isEnabled(), fonts->isEnabled());
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("京都"));
   QApplication::sendEvent(editor, &commit);
